Make WFDBReadHeader accept header files as other tools and text editors write them. Today the first line of the file is always taken as the record line, so a comment or blank line above it makes the load fail or yields a wrong, empty record. A UTF-8 byte order mark ends up in the first field, and in a file whose lines end in a lone CR the signal lines are lost. Such files should load like the same header with plain LF line ends and nothing before the record line. The 255-character line limit stays as it is.

WFDBReadHeader reads one line with ReadHeaderLine, puts a CTokenCursor on it and expects four fields. Nothing checks what kind of line it is. The signal loop further down does check: it skips a line whose first character is '#', and its comment says that blank lines do not count. So comments and blank lines are tolerated among the signal lines, but not above the record line, where an exporting tool is likely to put a note about itself.

The result depends on the wording of the comment. Take a file that starts with "# Exported record" and continues with "100 2 360 650000". The first line gives the fields "#", "Exported" and "record", the fourth field is empty, and the function returns nullptr. That is at least a visible failure, although the record line right below is perfectly good.

With "# Exported by a tool" as the first line, there are four fields or more, so the check passes. ParseLeadingInt returns 0 for text that does not start with an integer, so the word "Exported" in the place of the signal count probably declares zero signals. The loop condition accepted < declaredSignals is then false at once, and the caller gets a valid-looking header without signals. I consider this the worse outcome, because nothing tells the caller that the wrong line was read. A blank first line is simpler: its first field is empty, so the result is nullptr.

The second gap is in the line ends. ReadHeaderLine uses fgets, which stops at '\n' only. On the other hand, kTokenDelimiters and kLineEnds both contain '\r', so the tokenising already regards CR as a separator. A CR LF file therefore works, while a file with lone CR ends arrives as one long line, up to the limit.

For "100 1 360 650000\r100.dat 212 200\r", the present code finds its four fields and then goes on reading the same line. BaseTime becomes "100.dat" and BaseDate becomes "212". The loop asks for another line, reaches the end of the file, and NumberOfSignals is 0. With CR as a line end, the record line stops after 650000, both base texts are empty, and the next line supplies the signal 100.dat, so NumberOfSignals is 1.

The third gap is the byte order mark that some editors put at the start of a UTF-8 file. Its three bytes are not in kTokenDelimiters, so they stick to the first field and the record name probably begins with them. They also hide a '#' in the first column, which means that skipping comments would not help such a file unless the mark goes first.

All three gaps concern how text becomes lines, not what a line means. I therefore put the handling in one small class, CHeaderLineReader, which takes the place of ReadHeaderLine. It owns the line buffer, passes over the mark once, and its Next method returns only lines that are neither blank nor comments. WFDBReadHeader then asks for a record line and for signal lines in the same way, and the '#' test moves out of the loop.

A smaller alternative is a second skipping loop in front of the record line. It would repeat the comment rule in two places and still leave CR and the mark to be dealt with elsewhere. ReadTextLine from the platform helpers already treats CR and LF as one line end each, but it works on a whole file in memory and cuts lines to a buffer size. Our header states that the rest of an overlong line reads as the next line, so using that helper would change a documented behaviour.

For that reason ReadLine counts characters itself. It stores at most kWFDBLineLength of them, which is 255, and leaves the remainder for the following call, as fgets does with the present 256-byte buffer. The line end is not stored. If a line has exactly 255 characters, its line end is read by the next call as an empty line, and Next passes over that. An overlong comment is split by the same rule, so its remainder is still judged as a line of its own.

CR LF needs no lookahead. The CR ends the line, and the LF that follows forms an empty line that Next skips. This is safe because blank lines carry no meaning anywhere in the header. IsBlank asks CTokenCursor for a first token with kTokenDelimiters, so a line counts as blank exactly when the cursor finds no field in it.

The comment rule stays strict: only a '#' in the first column makes a comment, as in the present loop. If I also accepted an indented '#', a signal line with a leading blank and a file name that starts with '#' would disappear, and that is a change nobody needs here. The visible differences are therefore limited to lines above the record line, the mark, and a CR in the middle of a line.

To pass over the mark, I read three bytes and call rewind unless they match kByteOrderMark. Seeking is fine because OpenInputFile hands out regular files only. A file shorter than three bytes gives a short count, the comparison fails, and rewind also clears the end-of-file state, so the normal reading starts afresh. At the end of the file, ReadLine still returns a last line that has no line end, and it returns false when nothing is left or a read error occurs.

The field views in WFDBReadHeader point into the reader's buffer, where they used to point into the local array. That is safe as long as they are used before the next call of Next. The copies of BaseTime and BaseDate stand ahead of the loop, which is the first place where the buffer is overwritten. The signature and the returned structure do not change, so the benchmark, the fuzz targets and the record importer that call WFDBReadHeader compile as before.

Tests should pin down a comment and a blank line above the record line, using a comment of at least four words so that the silent zero-signal result is covered. Another test should load the same header with LF, CR LF and lone CR and compare the signal count, BaseTime and the signal file names. A third should put the mark before a record line and before a comment. It is also worth checking that a file with only comments returns nullptr, and that a signal line longer than 255 characters still continues as the next line.

@@ -1,4 +1,6 @@
 // WFDB header text: the record line and the signal lines, into a WFDB_HEADER.
+// Lines end in LF, CR LF or a lone CR; a UTF-8 byte order mark may open the file, and
+// comments and blank lines may stand anywhere, also above the record line.
 // Sample and annotation streams are opened by the readers; this unit only closes them.
 
 #include "wfdb/wfdb_header.h"
@@ -19,6 +21,8 @@
 constexpr const char* kTokenDelimiters = " \t\n\r";
 constexpr const char* kLineEnds = "\n\r";
 constexpr double kDefaultGain = 200.0;
+constexpr char kCommentMark = '#';  // in the first column only
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // strtok's splitting without its hidden state, so that two headers can be parsed at once.
 class CTokenCursor {
@@ -94,10 +98,56 @@
     return hasBaseLine;
 }
 
-// Reads one line as fgets does with the 255-character limit; false at the end of the file.
-bool ReadHeaderLine(FILE* file, char (&line)[kWFDBLineLength + 1]) {
-    return std::fgets(line, sizeof(line), file) != nullptr;
-}
+// The lines of a header file that carry data: the record line, then the signal lines.
+class CHeaderLineReader {
+public:
+    // The file must stand at its start and outlive the reader.
+    explicit CHeaderLineReader(FILE* file) : m_file(file) { SkipByteOrderMark(); }
+
+    // Reads the next line that is neither blank nor a comment; false at the end of the file.
+    bool Next() {
+        while (ReadLine()) {
+            if (m_line[0] != kCommentMark && !IsBlank()) return true;
+        }
+        return false;
+    }
+
+    // The line that Next has read, without its line end; the following Next overwrites it.
+    char* Line() { return m_line; }
+
+private:
+    // The mark is no part of the first line: it would stick to the record name or hide
+    // a comment mark. Without one, the file is read from its start again.
+    void SkipByteOrderMark() {
+        char start[kByteOrderMark.size()];
+        const size_t count = std::fread(start, 1, sizeof(start), m_file);
+        if (std::string_view(start, count) != kByteOrderMark) std::rewind(m_file);
+    }
+
+    // Reads one line of any kind, at most kWFDBLineLength characters of it; the rest of a
+    // longer line is left for the next call. CR and LF are each one line end, so CR LF
+    // gives an extra empty line, which Next passes over. False at the end of the file.
+    bool ReadLine() {
+        int length = 0;
+        while (length < kWFDBLineLength) {
+            const int c = std::fgetc(m_file);
+            if (c == EOF) {
+                if (length == 0 || std::ferror(m_file) != 0) return false;
+                break;  // the last line may lack its line end
+            }
+            if (c == '\n' || c == '\r') break;
+            m_line[length++] = static_cast<char>(c);
+        }
+        m_line[length] = '\0';
+        return true;
+    }
+
+    // True when the line holds no field at all.
+    bool IsBlank() const { return CTokenCursor(m_line).Next(kTokenDelimiters).empty(); }
+
+    FILE* m_file;
+    char m_line[kWFDBLineLength + 1] = {};
+};
 
 WFDB_HEADER* AllocateHeader(int signalCount) {
     // Room for one entry even when none is declared keeps Signal[0] addressable.
@@ -156,9 +206,10 @@
     CFilePtr file(OpenInputFile(filePath));
     if (!file) return nullptr;
 
-    char line[kWFDBLineLength + 1];
-    if (!ReadHeaderLine(file.get(), line)) return nullptr;
-    CTokenCursor cursor(line);
+    CHeaderLineReader lines(file.get());
+    if (!lines.Next()) return nullptr;
+    // The fields point into the reader's line: they are used up before the signal lines.
+    CTokenCursor cursor(lines.Line());
     std::string_view fields[4];
     for (std::string_view& field : fields) {
         field = cursor.Next(kTokenDelimiters);
@@ -176,12 +227,12 @@
     CopyBounded(header->BaseTime, sizeof(header->BaseTime), cursor.Next(kTokenDelimiters));
     CopyBounded(header->BaseDate, sizeof(header->BaseDate), cursor.Next(kTokenDelimiters));
 
-    // Blank lines, comments and signal lines that name no ".dat" file do not count.
+    // The reader passes over blank lines and comments; signal lines that name no ".dat"
+    // file do not count either.
     int accepted = 0;
-    while (accepted < declaredSignals && ReadHeaderLine(file.get(), line)) {
-        if (line[0] == '#') continue;
+    while (accepted < declaredSignals && lines.Next()) {
         WFDB_SIGNAL* entry = &header->Signal[accepted];
-        ReadHeaderSignal(line, entry);
+        ReadHeaderSignal(lines.Line(), entry);
         if (std::strstr(entry->FileName, ".dat") != nullptr) {
             ++accepted;
         } else {
